The command-line checks never say which library file a starting store opens. A valid --database option is followed only as far as explicitDatabaseURL, so defaultDatabaseURL or the store could ignore it and show the user the wrong notes without a failing check.

Please pin down the successful starts: a url given by the caller, a file named by the option, the default library, and a default open requested after construction. Also check that an existing file is accepted as the option's value, and that a store which refused a malformed option can still open another file.

The start-up checks are strong on the cases where nothing is opened. The store made without a database ends with `EXPECT_FALSE(store.databaseURL())`, and the malformed option expects zero opens, the label "Invalid database path" and one `storeStartupFailed` event. What I miss is the ordinary case: an application that starts with a usable choice and opens exactly that file.

The option's path through the code has three stages. `explicitDatabaseURL` parses it, `defaultDatabaseURL` chooses between it and the application folders, and the store opens the result. The checks follow a valid value through the first stage only. In the `defaultDatabaseURL` test, the malformed option `{"app", "--database"}` has to fall back to the default library, but no valid option is ever passed there.

That gap matters because the failure would be quiet. If `defaultDatabaseURL` returned the library under the support folder for every argument list, the fallback checks would still pass. The user would ask for one file and see the notes of another, which is the outcome that the malformed-option test already treats as unacceptable.

Take `{"app", "--database", chosen}` as an example, where `chosen` is `chosen.vaskmere` in the temporary folder. Today no check covers that call to `defaultDatabaseURL`, so a result of `GlimmerfoldNotes/notes.vaskmere` under the support path would go unnoticed. With the new check the call must give `chosen` itself, and the fallback result fails it.

For the store I want two facts per start: how many times the fake was asked to open, and which file the store then holds. The count alone is too weak, since one open of the wrong file also gives 1. `databaseURL()` supplies the second fact, and a small helper next to `pathOf` turns it into an optional path, so a store without a library compares unequal instead of being dereferenced.

The fixture also lets a test give chosen paths a fake library of their own, and I could check which of them received calls. I prefer `databaseURL()`, because it is what the store itself reports to the rest of the program, and it does not tie these tests to how the fake keys its libraries. It does leave the url handed to the opener unobserved, which I accept, since the store most likely passes on the same url that it records.

Three of the new start-up tests differ only in what the application was given. With a url from the caller and `false` as the last argument, the store must open that url even though the arguments name another file. With no url and `true`, it must open the named file. With no option at all, it must open `GlimmerfoldNotes/notes.vaskmere` under the support path. I leave out a url combined with `true`, because the constructor's contract does not say which of the two would win.

The fourth test makes the store with `std::nullopt` and `false`, expects zero opens, and then calls `openDefaultDatabase()`. The class describes that call as what the constructor does when it is told to open the default database, so the named file must be opened once at that point. This catches a version in which only the constructor reads the option.

These tests need folders of their own, because a default library must not land in a real user's application folders. A second helper builds the harness's environment with the given arguments, the support path set to a `QTemporaryDir` and a temporary path beneath it. Each test declares the temporary folder before the harness, so the folder is still there when the harness lets leftover work finish in its destructor.

The parser has a smaller gap of the same kind. The paths in its table, such as `/tmp/a.vaskmere` and `notes/a.vaskmere`, are not created by the test, whereas in daily use the option mostly names a library that already exists. An existing directory has to be refused, so a check that rejected anything already on disk would be an easy mistake to make. I create an empty file in `folder`, the test's temporary directory, and expect its path back unchanged. An empty file should be enough, because this stage decides on a path and probably never reads the contents.

The malformed-option test stops once the error is shown. I extend it in the same test, because the state it has just reached is the interesting starting point. The store must hold no url, and a later `openDatabase` with a valid url must bring the count from 0 to 1 and make that file the store's library. I do not assert what happens to the label or `lastError` after that open, since I would have to check first when the start-up error is cleared.

The comment at the top of the file needs a matching correction. It says that `defaultDatabaseURL` turns the two unsuccessful outcomes into a file in the application folders, but it does not say that a valid url is kept. It also lists what the start-up tests watch, and the file held by the store now belongs in that list. `QFile` needs its own include.

No existing expectation is loosened, and the program's behaviour stays as it is. The new checks rest on the documented contract of the constructor, `openDefaultDatabase` and `defaultDatabaseURL`, so they should hold with the store as it stands. I compare local paths instead of `QUrl` objects, as the command-line checks already do.

@@ -1,13 +1,14 @@
 /*
  * Checks how NoteStore picks its library file from the command line and what a new store does with
  * that choice. explicitDatabaseURL gives a url, nothing when the option is not recognised, or a
- * DatabasePathError when it is malformed; defaultDatabaseURL turns the last two into a file in the
- * application folders. The start-up tests then watch the fake's count of opens, the engine label
- * and the archive context.
+ * DatabasePathError when it is malformed; defaultDatabaseURL keeps the url and turns the last two
+ * into a file in the application folders. The start-up tests then watch the fake's count of opens,
+ * the file that the store holds, the engine label and the archive context.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/note_store/tests/note_store_fixture.h"
@@ -23,6 +24,22 @@
   const auto url = NoteStore::explicitDatabaseURL(arguments);
   if (!url) return std::nullopt;
   return url->toLocalFile();
+}
+
+// The path of the library that the store holds, nullopt when it holds none.
+std::optional<QString> openPathOf(const NoteStore& store) {
+  const auto& url = store.databaseURL();
+  if (!url) return std::nullopt;
+  return url->toLocalFile();
+}
+
+// The harness's environment for an application started with arguments, its support folder being
+// folder, so that a default library stays out of the real application folders.
+NoteStoreEnvironment environmentFor(Harness& harness, const QStringList& arguments, const QTemporaryDir& folder) {
+  auto environment = harness.environment();
+  environment.arguments = arguments;
+  environment.folders = platform::ApplicationFolders{folder.path(), {}, folder.filePath("temporary")};
+  return environment;
 }
 
 TEST(NoteStoreCommandLine, ReadsTheDatabaseOptionAsTwoArguments) {
@@ -42,6 +59,13 @@
       {{"app", "--database", "notes/a.vaskmere"}, QDir::current().absoluteFilePath("notes/a.vaskmere")},
   };
   for (const Case& c : cases) EXPECT_EQ(pathOf(c.arguments), c.path) << c.arguments.join(' ').toStdString();
+  // A library of an earlier run is already on disk: unlike an existing directory, an existing file
+  // is a valid value.
+  const QString existing = folder.filePath("existing.vaskmere");
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(pathOf({"app", "--database", existing}), existing);
 }
 
 TEST(NoteStoreCommandLine, RefusesMalformedOptions) {
@@ -74,6 +98,9 @@
             support.path() + "/GlimmerfoldNotes/notes.vaskmere");
   // Asking for the url also creates the folder that will hold the library.
   EXPECT_TRUE(QDir(support.path() + "/GlimmerfoldNotes").exists());
+  // A valid option wins over the application folders.
+  const QString chosen = temporary.filePath("chosen.vaskmere");
+  EXPECT_EQ(NoteStore::defaultDatabaseURL({"app", "--database", chosen}, folders).toLocalFile(), chosen);
   // A malformed option falls back to the default library.
   EXPECT_EQ(NoteStore::defaultDatabaseURL({"app", "--database"}, folders).toLocalFile(),
             support.path() + "/GlimmerfoldNotes/notes.vaskmere");
@@ -95,6 +122,51 @@
   EXPECT_FALSE(store.databaseURL());
 }
 
+TEST(NoteStoreStartUp, GivenUrlIsOpenedWhateverTheOptionNames) {
+  QTemporaryDir folder;
+  Harness harness;
+  const QString given = folder.filePath("given.vaskmere");
+  const QString named = folder.filePath("named.vaskmere");
+  NoteStore store(environmentFor(harness, {"app", "--database", named}, folder), QUrl::fromLocalFile(given), false);
+  testing::settle();
+  EXPECT_EQ(harness.fake.opens, 1);
+  EXPECT_EQ(openPathOf(store), given);
+}
+
+TEST(NoteStoreStartUp, ValidOptionOpensTheNamedFile) {
+  QTemporaryDir folder;
+  Harness harness;
+  const QString named = folder.filePath("named.vaskmere");
+  NoteStore store(environmentFor(harness, {"app", "--database", named}, folder), std::nullopt, true);
+  testing::settle();
+  EXPECT_EQ(harness.fake.opens, 1);
+  EXPECT_EQ(openPathOf(store), named);
+  EXPECT_EQ(harness.errorEvents(AnalyticsError::storeStartupFailed), 0);
+}
+
+TEST(NoteStoreStartUp, WithoutTheOptionTheDefaultLibraryIsOpened) {
+  QTemporaryDir folder;
+  Harness harness;
+  const QString library = folder.path() + "/GlimmerfoldNotes/notes.vaskmere";
+  NoteStore store(environmentFor(harness, {"app"}, folder), std::nullopt, true);
+  testing::settle();
+  EXPECT_EQ(harness.fake.opens, 1);
+  EXPECT_EQ(openPathOf(store), library);
+}
+
+TEST(NoteStoreStartUp, OpeningTheDefaultDatabaseLaterFollowsTheOptionToo) {
+  QTemporaryDir folder;
+  Harness harness;
+  const QString named = folder.filePath("named.vaskmere");
+  NoteStore store(environmentFor(harness, {"app", "--database", named}, folder), std::nullopt, false);
+  testing::settle();
+  EXPECT_EQ(harness.fake.opens, 0);
+  store.openDefaultDatabase();
+  testing::settle();
+  EXPECT_EQ(harness.fake.opens, 1);
+  EXPECT_EQ(openPathOf(store), named);
+}
+
 TEST(NoteStoreStartUp, MalformedOptionShowsInvalidPathAndOpensNothing) {
   Harness harness;
   auto environment = harness.environment();
@@ -108,6 +180,13 @@
   EXPECT_EQ(store.engineLabel(), "Invalid database path");
   EXPECT_EQ(store.lastError(), "Invalid --database option: provide one database file path.");
   EXPECT_EQ(harness.errorEvents(AnalyticsError::storeStartupFailed), 1);
+  // The refused option leaves the store without a library, but a caller can still give it one.
+  EXPECT_FALSE(store.databaseURL());
+  const QString other = QDir::temp().filePath("pallimer-other/notes.vaskmere");
+  store.openDatabase(QUrl::fromLocalFile(other));
+  testing::settle();
+  EXPECT_EQ(harness.fake.opens, 1);
+  EXPECT_EQ(openPathOf(store), other);
 }
 
 TEST(NoteStoreStartUp, ReopeningTheSameFileKeepsTheArchiveContextAnotherRenewsIt) {
